set-cert reports a certificate as stored even when the token already holds one for that key, although a token keeps the first and drops later ones. It should say whether the certificate was stored, was already there, or lost out to another, and still succeed in all three cases. When self-sign does not store its certificate, it should name the one kept by subject and size. link-store should name the certificate it links in the same way. request should warn when the key already has a certificate, since the issued one would not be stored. It is acceptable for set-cert and request to fail if the token refuses that lookup.

RunSetCert calls StoreCertificate and then unconditionally prints that the certificate is stored for the key, followed by the remark that a token keeps the first certificate stored for a key. The two halves of that sentence can contradict each other. If the key already has a certificate, the remark is the truth and the word "stored" is wrong. The user gets a success message and has to work out from a general rule that nothing may have happened.

RunSelfSign already handles this better. It calls ReadStoredCertificate before storing, and when the answer is yes it says that the new certificate is not stored. However, it throws away the bytes it has just read, so the user learns that the token has a certificate but not which one. The bytes sit in `stored` at that point, so naming the certificate costs no further call to the token.

Take a key named K1 whose token holds a 700-byte certificate with the subject CN=old, and a file with an 812-byte certificate CN=new for the same key. Today set-cert prints `certificate "CN=new" (812 bytes) stored for "K1"; a token keeps the first certificate stored for a key`. With the new code it prints `certificate "CN=new" (812 bytes) not stored for "K1": the token keeps the first certificate stored for a key, and it has one: "CN=old" (700 bytes)`. If the file holds exactly the bytes that the token has, the message is that the certificate was already stored and that nothing changed. On an empty key the text stays as it is today.

The lookup in RunSetCert has to come before StoreCertificate, for the reason that the comment in RunSelfSign gives: afterwards the new certificate itself could be the answer. I considered reading the certificate back after the store instead. A read after the store alone cannot tell "stored just now" from "was there before", so I would need the earlier read anyway. Using the same order in both commands also keeps them easy to compare.

It is tempting to skip StoreCertificate in RunSetCert when the token already has a certificate, as RunSelfSign does. That would be a mistake, because StoreCertificate is also what refuses a certificate made for another public key. RunSelfSign makes its certificate from the key itself, whereas set-cert takes any file. If I skipped the call, a wrong file would end in a mild "not stored" message instead of a failed check. So set-cert keeps calling it in every case and only then chooses its message.

I also considered ending set-cert with FailCheck when another certificate is kept. Today that case succeeds, and scripts may rely on running the command again without harm. RunSelfSign also treats it as a normal outcome and goes on. The misleading part is the text, so I correct the text and leave the result a success.

RunRequest has the same problem one step earlier. Someone can make a request for a key that already has a certificate, send it to an authority, and find out only at set-cert that the issued certificate is not kept. The command can know this at once, so it prints a second line saying that a certificate issued for this request would not be stored, and names the one in the way. The request is still made and written, because it may serve a use that does not need the token to hold the certificate. I do the lookup before MakeCertificateRequest, so that a failing lookup costs no signature.

That lookup has a price. ReadStoredCertificate returns false only when the token holds no certificate, and any other refusal ends the command. So request and set-cert can now stop on a token that refuses the read. In set-cert this also comes before the public key comparison, so such a refusal is reported first. I accept that, since carrying on would mean claiming something about the token that the tool could not find out.

The stored certificate may have been put there by some other program, so CX509Certificate::Parse can refuse it, for example because of a key type that the tool does not handle. Parse reports this through its result and a reason, which suits a description: I give the size and the reason instead of the subject, and the command goes on. Failing there would be wrong, because neither signing a request nor making a certificate depends on reading the fields of the old one. The same description serves link-store, which today gives only the size of what it puts into the user's store. I move it to the end of that message, after a colon, so that both forms of the description read properly.

The sentence about the token keeping its first certificate is needed in three commands, so I build it in one local function on top of the one that describes a certificate. For self-sign the existing wording up to "it has one" stays, and the name follows it. The comment in RunSelfSign saying that the bytes read are not used becomes false and has to change, and the comments above RunSetCert and RunRequest need to mention the lookup.

Tests should run set-cert three times on one key: first with a certificate, then with the same file, then with a different certificate for that key. They should expect the three different messages and success each time. A certificate for another key must still be refused when the token already has one, because that is the case a later simplification would most easily break. For request, the warning should appear on a key with a certificate and be absent on a key without one, and the request should be written in both cases.

@@ -7,18 +7,53 @@
 #include "tools/ksptool/pem_armor.h"
 #include "tools/ksptool/tool_failure.h"
 
+namespace {
+
+// Names a certificate read from a token by its subject and size. Another program may have stored
+// it, so one that CX509Certificate refuses is described by its size and the reason, instead of
+// ending a command whose own work does not depend on those fields.
+std::string DescribeCertificate(const Bytes& der) {
+  const std::string size = std::to_string(der.size()) + " bytes";
+  CX509Certificate certificate;
+  std::string problem;
+  if (!CX509Certificate::Parse(der, &certificate, &problem)) {
+    return "a certificate of " + size + " whose fields cannot be read (" + problem + ")";
+  }
+  return "\"" + certificate.SubjectText() + "\" (" + size + ")";
+}
+
+// Why a token that already has the certificate `stored` for a key does not take another one.
+std::string KeptCertificateText(const Bytes& stored) {
+  return "the token keeps the first certificate stored for a key, and it has one: " +
+         DescribeCertificate(stored);
+}
+
+}  // namespace
+
 // Stores a certificate from outside for an existing key. The argument count is checked before
 // either positional is read, and the certificate is loaded before the key is opened.
-// StoreCertificate makes the comparison with the key's own public key, so the message below is
-// reached only after that.
+// StoreCertificate makes the comparison with the key's own public key, so the messages below are
+// reached only after that. Which of them is given depends on what the token held before.
 void RunSetCert(CToolContext& context, const CCommandLine& line) {
   line.ExpectPositionals(2, 2, FindCommand("set-cert")->usage);
   const CX509Certificate certificate = CX509Certificate::Load(line.Positional(1));
   std::unique_ptr<CKspClientKey> key = context.Client().OpenKey(qzr_text::Utf8ToUtf16Lenient(line.Positional(0)), 0);
+  Bytes stored;
+  // Asked before StoreCertificate runs, since afterwards the new certificate could be the answer.
+  const bool hadCertificate = ReadStoredCertificate(*key, &stored);
+  // Called even when the token has a certificate, because this is what refuses a certificate made
+  // for another key.
   StoreCertificate(*key, certificate);
   context.Out() << "certificate \"" << certificate.SubjectText() << "\" (" << certificate.Der().size()
-                << " bytes) stored for \"" << key->NameText()
-                << "\"; a token keeps the first certificate stored for a key\n";
+                << " bytes) ";
+  if (!hadCertificate) {
+    context.Out() << "stored for \"" << key->NameText()
+                  << "\"; a token keeps the first certificate stored for a key\n";
+  } else if (stored == certificate.Der()) {
+    context.Out() << "was already stored for \"" << key->NameText() << "\"; nothing changed\n";
+  } else {
+    context.Out() << "not stored for \"" << key->NameText() << "\": " << KeptCertificateText(stored) << "\n";
+  }
 }
 
 // Makes a certificate signed by its own key, stores it if the token has none for that key, and
@@ -38,14 +73,13 @@
   std::unique_ptr<CKspClientKey> key = context.Client().OpenKey(qzr_text::Utf8ToUtf16Lenient(line.Positional(0)), 0);
   Bytes stored;
   // This has to be asked before StoreCertificate runs, since afterwards the new certificate itself
-  // could be the answer. Only the result counts here; the bytes read are not used.
+  // could be the answer. The bytes read serve to name the kept certificate in the message below.
   const bool hadCertificate = ReadStoredCertificate(*key, &stored);
   const CX509Certificate certificate = SelfSignCertificate(*key, request);
   if (hadCertificate) {
     // The token would keep its first certificate and silently drop this one.
     context.Out() << "self-signed certificate \"" << certificate.SubjectText() << "\" made for \""
-                  << key->NameText() << "\" but not stored: the token keeps the first certificate stored "
-                  << "for a key, and it has one\n";
+                  << key->NameText() << "\" but not stored: " << KeptCertificateText(stored) << "\n";
   } else {
     StoreCertificate(*key, certificate);
     context.Out() << "self-signed certificate \"" << certificate.SubjectText() << "\" made and stored for \""
@@ -58,7 +92,8 @@
 
 // Makes a certificate request and writes it out; nothing is stored for the key. A null digest
 // leaves the choice to MakeCertificateRequest, which knows the key type once it has exported the
-// public key.
+// public key. A certificate already held for the key does not prevent the request, but the user is
+// told of it, because the token would not keep the one issued later.
 void RunRequest(CToolContext& context, const CCommandLine& line) {
   line.ExpectPositionals(1, 1, FindCommand("request")->usage);
   // Without --hash: SHA-256 for RSA, the curve's hash for ECDSA.
@@ -66,8 +101,15 @@
   const std::string format = line.Value("format", "pem");
   if (format != "pem" && format != "der") FailUsage("unknown format \"" + format + "\"; use pem or der");
   std::unique_ptr<CKspClientKey> key = context.Client().OpenKey(qzr_text::Utf8ToUtf16Lenient(line.Positional(0)), 0);
+  Bytes stored;
+  // Asked before the request is signed, so a token that refuses the question costs no signature.
+  const bool hasCertificate = ReadStoredCertificate(*key, &stored);
   const Bytes request = MakeCertificateRequest(*key, line.Value("subject"), digest);
   context.Out() << "certificate request for \"" << key->NameText() << "\" signed on its token\n";
+  if (hasCertificate) {
+    context.Out() << "a certificate issued for this request would not be stored for \"" << key->NameText()
+                  << "\": " << KeptCertificateText(stored) << "\n";
+  }
   WriteCommandOutput(context.Out(), line, "certificate request",
                      format == "pem" ? BytesOf(EncodePem("CERTIFICATE REQUEST", request)) : request);
 }
@@ -95,7 +137,8 @@
                                          &problem)) {
     FailCheck("the certificate of \"" + key->NameText() + "\" could not be linked: " + problem);
   }
-  context.Out() << "certificate of \"" << key->NameText() << "\" (" << der.size()
-                << " bytes) put into the current user's \"My\" store, linked to the key on the "
-                << "\"" << qzr_text::Utf16ToUtf8(CKspLibrary::kProviderName) << "\"\n";
+  context.Out() << "certificate of \"" << key->NameText()
+                << "\" put into the current user's \"My\" store, linked to the key on the "
+                << "\"" << qzr_text::Utf16ToUtf8(CKspLibrary::kProviderName)
+                << "\": " << DescribeCertificate(der) << "\n";
 }
